The tests that look at the capture-time record inside a JPEG comment each spell out the segment's layout by hand, with bare offsets such as 20, 22 and 24. The hand-written checks have also drifted apart. The "TM behind a short comment" case never looks at the record's bytes, and the stamped-picture test looks only at the two letters at that position. Please have the insertion cases and the stamped-picture test share one description of the layout and apply the same full check, with failures naming the case. No existing check may be lost.

The tests look at one structure in four places: a COM segment whose marker is at offset 20, whose length field is at 22 and whose data starts at 24. The stamped-picture test reads `buffer[20]`, `buffer[21]`, `buffer[24]` and `buffer[25]` by index. The insertion cases read the length through `BigEndian16(..., 22)`, and two of them compare the record at index 24. The refusal loop damages the same fields through `b[21]`, `b[22]` and `b[23]`. A reader has to recognise the layout again each time.

The repetition is more than a matter of style, because the copies no longer check the same things. The `fresh` and `again` cases compare all 20 record bytes but never look at the marker. The `behind` case checks the returned length and the declared comment length, and nothing about the record itself. The stamped-picture test checks the marker, the length and the letters "TM", but not the other 18 bytes at that fixed position. These differences look accidental, since all four ask whether the comment now starts with the record.

The `behind` case shows what this costs. Its data is 100 bytes long with a capacity of 120, and the comment holds two bytes, so the segment declares 4. After the insertion the test expects a result of 120 and a declared length of 24. Suppose `InsertTimeRecord` moved the tail and updated the length, but wrote the record a few bytes too late. Both present checks would still pass. With the full check, the comparison at offset 24 fails.

I therefore want one function, `ExpectRecordInComment`, that checks the marker, the declared length, the two letters and the whole record. The offsets become three named constants beside it, `kComMarkerAt`, `kComLengthAt` and `kComDataAt`, which the refusal loop can use as well. `BigEndian16` stands directly above that spot, so the new function can use it to read the length. For `fresh`, the bytes 0x00 and 0x2A at offsets 22 and 23 still give 42, exactly as they do now.

I keep the separate checks for 'T' and 'M' even though the 20-byte comparison includes them. Without them, the letters would be verified only against what `MakeFrameTimeRecord` produces. If that function ever wrote different letters, the comparison alone would agree with the mistake. The stamped-picture test checks the letters independently today, and that independence should survive the move into shared code.

In the stamped-picture test the expected record comes from `MakeFrameTimeRecord`, called with `time` and the final buffer size. The header states that the record is built for the final length, record included, so the size after stamping is the right argument. In the example given in the comment there, an encoded length of 1001 becomes 1024, and 1024 is then the length that goes into the check word. Passing 1001 would build a different check word and the comparison would fail.

That stronger comparison has to hold for the program as it stands, and it does according to the documented contract. `StampJpeg` promises a record for the given time in the comment, and the record consists of "TM", eight time fields and a check word derived from the milliseconds and the final length. Both sides are therefore built from the same inputs. The decoding checks that follow stay where they are, because they reach the record by another route.

Shared checks in GoogleTest have one drawback: a failure reports a line inside the function, not the line of the test that called it. I considered a `SCOPED_TRACE` at each call, but the insertion cases share one test body, so an earlier trace would stay active during the later cases and mislabel them. Instead the function takes a `what` string and opens the trace itself, so the trace ends when the function returns. The refusal loop already labels its failures through `r.what`, so the idea is familiar here.

The function also has to be safe on a short buffer. It begins with an `ASSERT_GE` that requires `kComDataAt` plus the record size, which is 44 bytes, before it indexes anything. A fatal assertion in a void function ends only that function and not the calling test. For that reason I leave the `ASSERT_GT(buffer.size(), 64u)` in the stamped-picture test, where it still stops the whole test and sets a stricter limit than 44.

The three successful insertions also repeat the same five-argument call. In each of them the capacity equals the vector's size: 100 for `fresh`, and 120 for `again` and `behind`. A small wrapper, `InsertIntoBuffer`, can therefore take the vector, the current length and the record, and pass `b.size()` as the capacity. The results stay visible at the call: 100 for `fresh`, 100 for `again` and 120 for `behind`. I prefer this to folding the call into the checking function, which would put several bare numbers next to each other in one argument list.

The refusal loop should not use that wrapper. Its capacity comes from `r.cap`, which is an input of the case and need not match the size of `b`. Hiding it would defeat a case that is about lack of room. So the direct call stays, and the explanation of its argument order moves there from the `fresh` case, which no longer shows the full list. The damaged bytes remain the same: offset 21 receives 0xEE, and offsets 22 and 23 both receive 0xFF, now written relative to the named constants.

I leave the checks that belong to a single case alone. `fresh[44]` and the tail check after it show that the old content moved up, which says nothing about the other cases. Expected declared lengths also remain literal arguments, 42, 42 and 24, because computing them from the comment size would repeat the arithmetic under test. What the tests should pin down afterwards is that in each of the four successful situations the marker is intact, the length is right and all 20 record bytes start at offset 24.

@@ -102,6 +102,35 @@
     return std::size_t{b[at]} << 8 | b[at + 1];
 }
 
+// Where the first COM segment lies in EncodeJpeg's output and in FakeJpeg's: SOI and an 18 byte
+// APP0 come before its marker, then follow its length field and its data.
+constexpr std::size_t kComMarkerAt = 20;
+constexpr std::size_t kComLengthAt = 22;
+constexpr std::size_t kComDataAt = 24;
+
+// Checks the COM segment at those offsets: its marker, the length it declares, and `record` as the
+// start of its data. `what` names the case, because a failure is reported at a line in here.
+void ExpectRecordInComment(const std::vector<std::uint8_t>& b, std::size_t declared,
+                           const FrameTimeRecord& record, const char* what) {
+    SCOPED_TRACE(what);
+    // A buffer too short for the record ends the check, so that no read below leaves it.
+    ASSERT_GE(b.size(), kComDataAt + record.size());
+    EXPECT_EQ(b[kComMarkerAt], 0xFF);
+    EXPECT_EQ(b[kComMarkerAt + 1], 0xFE);
+    EXPECT_EQ(BigEndian16(b, kComLengthAt), declared);
+    // The letters are checked on their own too, so that they do not rest on how `record` was made.
+    EXPECT_EQ(b[kComDataAt], 'T');
+    EXPECT_EQ(b[kComDataAt + 1], 'M');
+    EXPECT_EQ(0, std::memcmp(&b[kComDataAt], record.data(), record.size()));
+}
+
+// Inserts `record` into the JPEG in the first `length` bytes of `b`. The size of `b` is the
+// capacity, so the bytes behind `length` are the room for growth.
+int InsertIntoBuffer(std::vector<std::uint8_t>& b, std::size_t length,
+                     const FrameTimeRecord& record) {
+    return InsertTimeRecord(b.data(), length, b.size(), record.data(), record.size());
+}
+
 struct SizeCase {
     int width;
     int height;
@@ -137,15 +166,12 @@
     // The encoded length is rounded up to a multiple of 4 and the 20 byte record is added: a
     // length of 1001 becomes 1004 + 20 = 1024.
     EXPECT_EQ(buffer.size(), ((length + 3) & ~std::size_t{3}) + 20);
-    // COM at offset 20 with length 42, the record first.
     ASSERT_GT(buffer.size(), 64u);
-    EXPECT_EQ(buffer[20], 0xFF);
-    EXPECT_EQ(buffer[21], 0xFE);
     // 42 is the length field's own 2 bytes, the 20 byte record and 20 more comment bytes behind
     // it; libjpeg leaves out the length field and therefore reports 40 below.
-    EXPECT_EQ(BigEndian16(buffer, 22), 42u);
-    EXPECT_EQ(buffer[24], 'T');
-    EXPECT_EQ(buffer[25], 'M');
+    ExpectRecordInComment(buffer, 42,
+                          MakeFrameTimeRecord(time, static_cast<std::uint32_t>(buffer.size())),
+                          "stamped picture");
 
     const Decoded d = Decode(buffer);
     ASSERT_TRUE(d.ok);
@@ -237,12 +263,10 @@
     // A fresh comment grows by the record, which lands at its start.
     auto fresh = FakeJpeg(std::vector<std::uint8_t>(20, 0), 80);
     fresh.resize(80 + 20);
-    // The arguments are the data, its length, the capacity, then the record and its size. 80 bytes
-    // grow to 100, the comment length goes from 22 to 42, and the old comment's first byte moves
-    // from 24 to 44.
-    EXPECT_EQ(InsertTimeRecord(fresh.data(), 80, fresh.size(), rec.data(), rec.size()), 100);
-    EXPECT_EQ(BigEndian16(fresh, 22), 42u);
-    EXPECT_EQ(0, std::memcmp(&fresh[24], rec.data(), 20));
+    // 80 bytes grow to 100, the comment length goes from 22 to 42, and the old comment's first
+    // byte moves from 24 to 44.
+    EXPECT_EQ(InsertIntoBuffer(fresh, 80, rec), 100);
+    ExpectRecordInComment(fresh, 42, rec, "fresh comment");
     EXPECT_EQ(fresh[44], 0);
     EXPECT_EQ(fresh[99], 0x11);  // the tail moved up intact
 
@@ -253,9 +277,8 @@
     auto again = FakeJpeg(old, 120);
     // The capacity of 120 would allow growth, so an unchanged length of 100 shows that the old
     // record was recognised, not that room ran out.
-    EXPECT_EQ(InsertTimeRecord(again.data(), 100, 120, rec.data(), rec.size()), 100);
-    EXPECT_EQ(BigEndian16(again, 22), 42u);
-    EXPECT_EQ(0, std::memcmp(&again[24], rec.data(), 20));
+    EXPECT_EQ(InsertIntoBuffer(again, 100, rec), 100);
+    ExpectRecordInComment(again, 42, rec, "record already there");
 
     // "TM" in the bytes behind a short comment is not a record: the comment grows.
     auto behind = FakeJpeg({0, 0}, 100);
@@ -264,8 +287,8 @@
     behind[28] = 'T';
     behind[29] = 'M';
     behind.resize(120);
-    EXPECT_EQ(InsertTimeRecord(behind.data(), 100, 120, rec.data(), rec.size()), 120);
-    EXPECT_EQ(BigEndian16(behind, 22), 24u);
+    EXPECT_EQ(InsertIntoBuffer(behind, 100, rec), 120);
+    ExpectRecordInComment(behind, 24, rec, "letters behind a short comment");
 
     struct Refusal {
         const char* what;
@@ -286,10 +309,12 @@
     for (const Refusal& r : refusals) {
         auto b = FakeJpeg(std::vector<std::uint8_t>(20, 0), 200);
         if (r.noComment)
-            b[21] = 0xEE;
+            b[kComMarkerAt + 1] = 0xEE;
         if (r.hugeComment)
-            b[22] = b[23] = 0xFF;
+            b[kComLengthAt] = b[kComLengthAt + 1] = 0xFF;
         const auto before = b;
+        // The arguments are the data, its length, the capacity, then the record and its size. The
+        // capacity belongs to the case and need not be the size of `b`, hence the direct call.
         EXPECT_EQ(InsertTimeRecord(b.data(), r.len, r.cap, rec.data(), rec.size()), r.result)
             << r.what;
         EXPECT_EQ(b, before) << r.what;
